The printed table summary gives each field's type, description and units, but says nothing about the data in it. For numeric fields, also print how many values are present and, where there are any, their smallest and largest, so bad or empty input is noticed without reading each row.

Today `print` writes one line per field with its index, "text" or "numeric", the info text and the units. The only figures about content are the row count and the capacity, and these belong to the whole table. A numeric column holding nothing but `Const::FMISS` therefore looks the same as a full one, and a column in the wrong units or with one absurd value gives no hint either.

I put the scan in a small file-local function, `findRange`, which takes the column, the number of rows in use and two outputs for the limits. It skips values for which `Const::isMiss` is true, because a single -9999 would otherwise become the minimum of almost any field. The scan has to stop at `count_` and not at the size of the vector, since the summary itself distinguishes rows in use from `capacity_`. A member function would need a declaration in the class, and nothing outside this summary needs the result yet. I also prefer a separate line under each numeric field to extending the existing one, because the present field line then keeps its exact text.

Take a numeric field with three rows holding 271.5, -9999 and 280.25. At present the output for it is just the field line. With the change, a second line follows: "Values: 2  Range: 271.5 to 280.25". If all three rows are missing, the second line reads "Values: 0" with no range, because printing the initial -9999 limits would look like real data. An empty table gives the same "Values: 0".

Text fields keep their single line, as a smallest and largest value mean nothing for them. A NaN gets no special treatment: it counts as present, and as the first present value it would stay in both limits, which at least makes it visible. `printData()` probably begins with the same summary, so its output gains these lines too. A test should capture the output for a column with a missing value between two real ones, for an all-missing column, and for a text field.

@@ -15,6 +15,20 @@
 #include "obs/Datum.h"
 
 namespace KOL {
+
+// The number of values in the first n rows that are not missing; lo and hi receive their range and
+// are left alone when there are none.
+static int findRange(const std::vector<float>& values, int n, float& lo, float& hi)
+{
+  int present = 0;
+  for (int r = 0; r < n; r++) {
+    if (Const::isMiss(values[r])) continue;
+    if (present == 0 || values[r] < lo) lo = values[r];
+    if (present == 0 || values[r] > hi) hi = values[r];
+    present++;
+  }
+  return present;
+}
 
 Data::Data(int nfields)
 {
@@ -315,9 +329,16 @@
 {
   std::printf("Data: %s  %s  %s\n", info_.c_str(), datim_.c_str(), source_.c_str());
   std::printf(" Fields: %d  Rows: %d of %d\n", getNumFields(), count_, capacity_);
-  for (int i = 0; i < getNumFields(); i++)
+  for (int i = 0; i < getNumFields(); i++) {
     std::printf(" Field %d: %s  %s  [%s]\n", i, fields_[i].type == TEXT ? "text" : "numeric",
                 fields_[i].info.c_str(), fields_[i].var.getUnits());
+    if (fields_[i].type != NUMERIC) continue;
+    float lo = Const::FMISS, hi = Const::FMISS;
+    int present = findRange(fields_[i].values, count_, lo, hi);
+    std::printf("  Values: %d", present);
+    if (present > 0) std::printf("  Range: %g to %g", lo, hi);
+    std::printf("\n");
+  }
 }
 
 void Data::printData() const
